Opening a folder in the folder list does far more work per row than it needs to, and the cost grows with the number of subfolders. Each row looks up its own standard icon from the style, and each row sends several change notifications while it is still being filled in. Make the rebuild cheaper, so that stepping through folders with thousands of subfolders stays responsive. Rows, their order, icons, tooltips, indentation and the highlighted folder must stay as they are. Listeners to itemChanged need no longer hear about rows that are still being built.

Activating an item calls setPath, and setPath rebuilds the whole list around the new folder. That makes the rebuild the hot path of this widget: it runs for every step through the tree, and its length is the number of chain folders plus the number of subfolders. The chain is short, but entryList can return thousands of names, so whatever folderItem does per row is what matters.

Two things in folderItem are wasteful. The first is that it passes list to the QListWidgetItem constructor, so the row is already in the list when setData, setIcon, setData and setToolTip run. An item that belongs to a list reports each of these calls to the model as a change, and the widget turns that into itemChanged. So every row costs one insertion and then four change notifications about a row nobody has had a chance to see. The second is that it calls standardIcon for every row, although a rebuild only ever needs two icons, SP_DirOpenIcon and SP_DirIcon. Depending on the style, that call probably goes through an icon theme or builds a fresh QIcon from several pixmaps, so it is not a cheap getter.

Take /home/a/b with 1000 subfolders. The chain has 4 entries, so the list gets 1004 rows. Today that means 1004 calls to standardIcon, 1004 insertions and 4016 change notifications. With rows filled in first and the icons looked up in setPath, it becomes 2 calls to standardIcon, 1004 insertions and no change notifications from filling the rows. The rows that share an icon also share one QIcon, so its rendered pixmap can probably be reused between them when they are painted.

The fix is to let folderItem create an item without a parent list, fill it in and return it, and to let setPath hand the finished item to addItem. addItem appends at the end, which is also where the constructor with a list argument puts a new item, so the order of the rows does not change. The name, the depth, the path, the icon and the tooltip are set to the same values as before. The pointer kept in open is still the last chain item, and it is in the list by the time setCurrentItem(open) runs.

I considered blocking signals around the rebuild instead. That would also swallow signals that listeners may rely on, such as the change of the current item, and it would leave the repeated icon lookups in place. Adding all names at once with addItems would save insertions, but the depth, path, icon and tooltip would then have to be set on rows already in the list, which brings the change notifications back. Setting uniform item sizes is tempting for long lists, but the names differ in width, so the horizontal scroll range could come out wrong.

The icons should not live longer than one rebuild. If they were kept in a member or a static variable, a change of style would leave old icons in later lists, whereas today each rebuild asks the current style. Fetching them inside setPath keeps that behaviour. The price is small: for a root folder without subfolders, the one row needs one lookup today and the rebuild will do two, because the closed icon is fetched even when the loop has nothing to add. For any folder below the root, the count is never higher than today.

One difference can be observed from outside. Code connected to itemChanged currently receives calls for half-filled rows during a rebuild and will stop receiving them. Code that reacts to the model's row insertion will find the row complete, where today it finds only the text. I do not expect anything to depend on the old sequence, but connections to itemChanged on this widget still have to be checked.

A test should open a temporary folder with a few subfolders and compare text, tooltip and order of the rows, then check that chosen() returns the opened folder. A QSignalSpy on itemChanged should count zero across setPath, which pins down the part that is easy to lose again. Opening a folder without subfolders is worth a case too, because then the chain rows are the whole list and its last row must be current.

@@ -5,11 +5,16 @@
  * depth in item data roles. The delegate reads the depth to indent the drawing, and chosen() reads
  * the path. Activating an item calls setPath with that item's path, which rebuilds the whole list
  * around it.
+ *
+ * A folder can have thousands of subfolders, so the rebuild keeps the work per row small: a row is
+ * filled in before it joins the list, and the rows of one rebuild share one open and one closed
+ * icon.
  */
 #include "gui/roster/FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -36,10 +41,13 @@
   }
 };
 
-QListWidgetItem* folderItem(QListWidget* list, const QString& name, const QString& path, int depth, bool open) {
-  auto* item = new QListWidgetItem(name, list);
+// Builds a complete row that is in no list yet; the caller adds it and thereby hands over its
+// ownership. Once an item is in a list, every setter called on it sends a change notification
+// through the model, so all of them are called here, before the item is added.
+QListWidgetItem* folderItem(const QString& name, const QString& path, int depth, const QIcon& icon) {
+  auto* item = new QListWidgetItem(name);
   item->setData(kDepthRole, depth);
-  item->setIcon(list->style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
+  item->setIcon(icon);
   item->setData(kPathRole, path);
   item->setToolTip(QDir::toNativeSeparators(path));
   return item;
@@ -70,6 +78,10 @@
     chain.prepend(dir.absolutePath());
     if (dir.isRoot() || !dir.cdUp()) break;
   }
+  // standardIcon can be slow, so each icon is looked up once per rebuild and not once per row. The
+  // icons are not kept any longer than that, so a rebuild after a change of style gets the new ones.
+  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
   QListWidgetItem* open = nullptr;
   for (int depth = 0; depth < chain.size(); ++depth) {
     // The root row shows its whole path in native separators, because a root has no file name of
@@ -77,14 +89,17 @@
     const QString name = depth == 0 ? QDir::toNativeSeparators(chain[0]) : QFileInfo(chain[depth]).fileName();
     // After the loop, open points at the last chain item, the open folder itself, which becomes
     // the current item below.
-    open = folderItem(this, name, chain[depth], depth, true);
+    open = folderItem(name, chain[depth], depth, openIcon);
+    addItem(open);
   }
   const QDir dir(m_path);
   // Hidden folders are included; "." and ".." are not. Names are sorted ignoring letter case.
   const QStringList subfolders =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  // All subfolders sit one step deeper than the open folder, the last one of the chain.
+  const int subfolderDepth = static_cast<int>(chain.size());
   for (const QString& name : subfolders)
-    folderItem(this, name, dir.filePath(name), static_cast<int>(chain.size()), false);
+    addItem(folderItem(name, dir.filePath(name), subfolderDepth, closedIcon));
   setCurrentItem(open);
   return true;
 }
